The text file tests exercise reading and writing through the functions that handle a whole list of lines at once. Code that takes lines singly with LineReader, or writes a file in parts with SafeFileWriter, has no direct check here. Please cover both. Reading singly should give the same lines as decode_lines, with a correct count of lines still to come, and raw lines should decode according to the byte-order mark. Parts should reach the target only on commit, an abandoned write should leave the old file alone, and a missing folder should be reported as a failure.

The loop over the decoding cases makes one check per case, that `decode_lines(c.bytes)` equals `c.lines`. The failure test for a missing folder likewise goes through `write_text_lines` alone. The text file layer also declares `LineReader`, which hands out one line at a time, and `SafeFileWriter`, which takes a file in parts and renames it into place on `commit()`. Those two have a contract of their own that a check on a complete list cannot express: a running count, raw views of the bytes, and the state of the target between the first write and the commit.

For reading, the cheapest strong check is to reuse the existing cases. I add a helper, `lines_one_at_a_time`, that drains a `LineReader` with `next_text()` and returns the lines, and I compare its result with the same `c.lines`. A separate table for the reader would repeat the expected values and could drift away from the first one. `decode_lines` is probably built on `LineReader`, so the two list comparisons may overlap today, but the second one keeps its value if either side is ever implemented differently.

The helper also checks `remaining()`, which the list comparison cannot see. It notes the count before the first line, and after each line it expects that number minus the lines collected so far. At the end it expects 0. Take the bytes "a\nb" as an example. The present check only establishes that the list is "a", "b". With the helper, the count must also go from 2 to 1 to 0. A reader that always answered 0 would fail at the first line, because the expected value would be -1, and one that started too high would fail the final comparison. For empty input the loop never runs, and the count has to be 0 at once.

`next()` and `decode()` need a test of their own, since `next_text()` goes straight to the finished string. I use the bytes EF BB BF C3 A9 followed by CR LF. The raw line must be exactly C3 A9, without the mark and without the line end, and `decode()` must turn it into the single character U+00E9. If the reader lost track of the mark after skipping it, the same two bytes would come out as two Windows-1252 characters, U+00C3 and U+00A9, and the check would fail. A second `next()` must return nothing.

One detail of the reader shapes the test code: it holds a reference to the byte array and does not copy it. A `LineReader` constructed from a temporary would therefore be left with a dangling reference. The new test keeps its bytes in a named constant that outlives the reader, and the helper takes its argument by reference and finishes with the reader before it returns.

For writing, the interesting moments are before and without the commit. I start from a target that holds "old" and CR LF, write two parts, and let the writer go out of scope uncommitted. The target must still hold the old bytes, and the folder must list only `list.txt`, hidden files included, so a leftover temporary file would show up. Then I write "new " and "text" with a second writer, check that the target is still old, commit, and expect exactly "new text". Using two parts matters, because a writer that kept only the last one would leave "text" behind.

The abandoned write and the committed one sit in the same test on purpose. They share the target, so the second half also shows that an abandoned writer does not get in the way of the next one. The inner block is there only to end the first writer's lifetime at a definite point.

The missing folder case fits into the existing failure test, next to the equivalent check for `write_text_lines`. There `write()` must return false, because opening has already failed, and `commit()` must return false as well. The `QFile::exists` check that follows then covers both ways of writing. I leave the `no_space` output out of this, since a missing folder says little about a full disk, and provoking a real lack of room would make the test depend on the machine it runs on.

@@ -32,6 +32,19 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the lines singly and checks on the way that the reader counts down to the last one.
+QStringList lines_one_at_a_time(const QByteArray& bytes) {
+    LineReader reader(bytes);
+    const qint64 total = reader.remaining();
+    QStringList lines;
+    while (const auto line = reader.next_text()) {
+        lines.append(*line);
+        EXPECT_EQ(reader.remaining(), total - lines.size());
+    }
+    EXPECT_EQ(reader.remaining(), 0);
+    return lines;
 }
 
 } // namespace
@@ -99,7 +112,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(decode_lines(c.bytes), c.lines);
-    }
+        EXPECT_EQ(lines_one_at_a_time(c.bytes), c.lines);
+    }
+}
+
+// A raw line comes without the byte-order mark and the line end, but decoding it still follows
+// the mark: C3 A9 is one character here. The reader refers to the bytes, so they need a name.
+TEST(LineReader, RawLineDecodesByByteOrderMark) {
+    const QByteArray bytes("\xEF\xBB\xBF\xC3\xA9\r\n");
+    LineReader reader(bytes);
+    const auto line = reader.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->toByteArray(), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(reader.decode(*line), QString::fromUtf16(u"\u00E9"));
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(EncodeLines, CrLfAfterEveryLine) {
@@ -135,6 +161,28 @@
     EXPECT_EQ(*read, (QStringList{"1.2", QString::fromUtf16(u"caf\u00E9 ?"), ""}));
 }
 
+TEST(SafeFileWriter, PartsReachTheTargetOnlyOnCommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(write_text_lines(path, {"old"}).ok);
+    {
+        // Goes out of scope without a commit, so its parts are dropped.
+        SafeFileWriter abandoned(path);
+        EXPECT_TRUE(abandoned.write("not "));
+        EXPECT_TRUE(abandoned.write("kept"));
+    }
+    EXPECT_EQ(file_bytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
+
+    SafeFileWriter writer(path);
+    EXPECT_TRUE(writer.write("new "));
+    EXPECT_TRUE(writer.write("text"));
+    EXPECT_EQ(file_bytes(path), QByteArray("old\r\n"));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(file_bytes(path), QByteArray("new text"));
+}
+
 TEST(TextFile, FailuresAreReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -150,5 +198,8 @@
     const QString in_missing_folder = dir.filePath(QStringLiteral("no/such/folder/x.vul"));
     // Missing folders are not created on the way; the write fails.
     EXPECT_FALSE(write_text_lines(in_missing_folder, {"x"}).ok);
+    SafeFileWriter writer(in_missing_folder);
+    EXPECT_FALSE(writer.write("x"));
+    EXPECT_FALSE(writer.commit());
     EXPECT_FALSE(QFile::exists(in_missing_folder));
 }
